A token file saved as UTF-8 with a byte order mark gives a wrong token today: the mark's three bytes become part of the token, and the gateway would get a credential it does not know. Drop a UTF-8 byte order mark at the very start of the bytes, in firstField as well as in readTokenFile, and read such a file's token as UTF-8 whatever the system code page is.

firstField looks for the first byte that is not a space and starts the field there. A UTF-8 byte order mark begins with 0xEF, which is not a space, so for a file holding the mark and then abc the search stops at position 0 and the mark becomes the front of the token. Some text editors write this mark when they save as UTF-8, so a user who pastes a token into the file by hand can end up with a bad credential. Nothing points at the cause, because the read itself succeeds and problem stays empty.

The mark also says something about the encoding, which readTokenFile ignores. It passes the field through support::fromSystemCodePage in every case. Where the system encoding is ISO-8859-1, the three bytes of the mark turn into the characters ï»¿ in front of abc, and a later é stored as 0xC3 0xA9 turns into Ã©. Dropping the mark alone would therefore mend plain ASCII tokens but still garble the rest of a file that declares itself as UTF-8. The program works in UTF-8, so the field of a marked file can be used as it is, and an unmarked file must still be converted from the system code page.

I want the mark dropped inside firstField and not only in readTokenFile. The fuzz target compares the token it reads back with firstField applied to the first 64 KiB of the same bytes, so the two must agree on input that happens to start with the mark. readTokenFile then only has to ask whether the bytes start with the mark to decide about the conversion. Both places need the same test, so it belongs in one small helper next to the read limit. Trimming the mark in headerToken would come too late, because by then the conversion may already have turned it into other characters.

The mark counts only as the first three bytes. If a space comes before it, the bytes stay part of the field, since they are then ordinary content. The mark is removed before spaces are skipped, so the mark followed by two spaces and abc gives abc. A file holding just the mark gives an empty token, like an empty file, where today it gives the mark itself. Input shorter than three bytes is safe, because substr shortens the count and the comparison simply fails. A token that itself begins with U+FEFF would lose that character on reading, which I accept because no sensible bearer token starts with it.

Tests should pin down that firstField gives abc for the mark followed by abc, and the empty string for the mark alone. They should also check that the mark after a leading space is kept. For readTokenFile, a marked file holding abc should give abc with no problem set. A case with é under an ISO-8859-1 locale would show that the conversion is skipped, if the test machine has such a locale. The comment at the top says that the token is converted from the system code page, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Reads and writes the token that a gateway request sends as a bearer credential. readTokenFile
  * returns nullopt when no file is found. It returns a TokenRead with `problem` set when the path
  * is not a regular file or cannot be read. Otherwise the token is the first field of the first 64
- * KiB, converted from the system code page. writeTokenFile stores the token through replaceFile,
+ * KiB, converted from the system code page, or taken as it is when the file opens with a UTF-8
+ * byte order mark. The mark is dropped. writeTokenFile stores the token through replaceFile,
  * readable by the owner only. headerToken trims line ends and blanks and refuses a token that
  * would break a header line.
  */
@@ -24,6 +25,14 @@
 // put there by mistake must not fill memory.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark counts only as the very first bytes; anywhere else it is ordinary content.
+bool hasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool isBreak(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -41,7 +50,12 @@
 } // namespace
 
 std::string firstField(std::string_view bytes) {
-    // Only spaces are skipped at the start; tabs and line ends are kept.
+    // The mark is no part of the field. It goes first, so that spaces and an opening quote behind
+    // it are seen as the start of the text.
+    if (hasByteOrderMark(bytes)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // Apart from the mark, only spaces are skipped at the start; tabs and line ends are kept.
     std::size_t start = bytes.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return {};
@@ -97,7 +111,14 @@
     }
     // The buffer is cut back to the bytes actually read; bytes past 64 KiB are never looked at.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    result.token = support::fromSystemCodePage(firstField(bytes));
+    std::string field = firstField(bytes);
+    // A file that opens with the mark says that it is UTF-8, whatever the system code page is, so
+    // converting it would garble every character outside ASCII.
+    if (hasByteOrderMark(bytes)) {
+        result.token = field;
+    } else {
+        result.token = support::fromSystemCodePage(field);
+    }
     return result;
 }
 
